Several helpers in the cover tests ignore failures of the libraries and system calls they rest on, so a broken machine or a broken cover shows up as something else. A JPEG that cannot be decoded ends the whole test process, and one that decodes only with warnings passes unremarked. A Latin-only font configuration that does not load or holds no face, or an address-space limit that cannot be set up, surfaces later as a misleading cover failure. Each of these should be reported where it happens, with its reason, and a failed limit set-up must be distinguishable from the cover stopping.

The helpers here prepare the conditions that the checks depend on, and they take the success of that preparation for granted. DecodeRows installs the handlers from jpeg_std_error unchanged, the LatinFontsOnly constructor drops the results of three fontconfig calls, and DrawWithoutRoomForAThread drops the results of two pthread calls and of setrlimit. When one of these steps fails, whoever reads the output starts by suspecting the cover code, which may be perfectly sound.

The JPEG case is the harshest. The default error_exit of libjpeg prints a message and calls exit, so one undecodable cover ends the test process together with whatever was still to run in it. If bytes is empty, for example, jpeg_mem_src already raises a fatal error and the process is gone. I want the same input to fail only the test that asked for the rows, so error_exit should format the decoder's message and throw it as an Exception. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text.

The alternative libjpeg documents is setjmp with longjmp. I don't like it here, because the reading loop keeps a std::string alive while it calls jpeg_read_scanlines, and jumping over its destructor is undefined behaviour. Throwing has its own condition: the C frames of libjpeg need unwind information, which common 64-bit Linux builds probably carry. Where they lack it, the process terminates, which is no worse than the exit we have today. The handler can also call jpeg_destroy before it throws, so the decoder's memory is released without wrapping the whole function in a try block. The message has to be copied into a local buffer first.

Damage that libjpeg can pass over is a separate case. For a cover cut off in the middle, the decoder supplies an end marker, counts a warning in num_warnings and goes on to deliver every row. Today DecodeRows returns those rows as if nothing had happened, and the missing part is probably filled with a flat tone that a search for dark ink would not notice. After jpeg_finish_decompress I can expect num_warnings to be 0. A complete JPEG gives no warnings, so a good cover still passes, while the truncated one now fails with a message that calls it damaged.

For the fonts, FcConfigParseAndLoad, FcConfigBuildFonts and FcConfigSetCurrent each return an FcBool, so each can sit in an EXPECT_TRUE. The fatal ASSERT macros don't work in a constructor, which is why I stay with the non-fatal form. The return values are not enough, though: if the dejavu directory is missing, building the fonts probably still succeeds and simply yields an empty set. I therefore also look at FcConfigGetFonts for FcSetSystem and expect at least one face, naming the directory in the message. Without that check, a missing font package would look like a cover that wrongly leaves off a Latin name.

The address-space helper runs in a process that is meant to end, so a GoogleTest expectation is the wrong tool there. Suppose the hard limit on the address space is already finite and the user is unprivileged. Asking for RLIM_INFINITY as the hard limit then fails with EPERM, the limit stays as it was, and DrawCover runs with all the room it had before. Under the new lines the process instead prints that the test could not be set up, names setrlimit with the strerror text, and ends with 2. Status 1 keeps its meaning, that the cover stopped with its reason.

The other two inputs to the limit need the same care. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes half a stack, far below what is already in use, so almost anything could fail afterwards. A page count of 0 is impossible for a running process, which makes it a safe sign of a failed read. The pthread functions return their error number rather than setting errno, so that value goes to strerror directly, whereas setrlimit needs errno.

None of this changes what the tests demand of the cover on a sound machine. The limit keeps its formula, the font configuration keeps its content, and the rows come out as before. The new checks pin the preconditions themselves, and I see no need for separate tests of the helpers. The only supporting change is including cerrno and cstring for errno and strerror.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -99,11 +101,19 @@
     EXPECT_EQ(comma.titleLines, (std::vector<std::string>{"斗罗大陆，", "唐门英雄传"}));
 }
 
-// Decodes the JPEG into rows of RGB.
+// Decodes the JPEG into rows of RGB. Raises Exception with the decoder's
+// reason when it cannot; damage the decoder passes over fails the test.
 std::vector<std::string> DecodeRows(const std::string& bytes, int& width) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // The library's own handler ends the process, and the suite with it.
+    errors.error_exit = [](j_common_ptr decoder) {
+        char reason[JMSG_LENGTH_MAX];
+        decoder->err->format_message(decoder, reason);
+        jpeg_destroy(decoder);
+        throw Exception(std::string("The cover is not a readable JPEG: ") + reason);
+    };
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -118,6 +128,7 @@
         rows.push_back(std::move(row));
     }
     jpeg_finish_decompress(&info);
+    EXPECT_EQ(errors.num_warnings, 0) << "The cover is a damaged JPEG";
     jpeg_destroy_decompress(&info);
     return rows;
 }
@@ -219,9 +230,14 @@
                         "dejavu</dir><cachedir>" +
                             scratch / "cache" + "</cachedir></fontconfig>\n");
         const std::string conf = scratch / "fonts.conf";
-        FcConfigParseAndLoad(latin_, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue);
-        FcConfigBuildFonts(latin_);
-        FcConfigSetCurrent(latin_);
+        EXPECT_TRUE(
+            FcConfigParseAndLoad(latin_, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue))
+            << conf;
+        EXPECT_TRUE(FcConfigBuildFonts(latin_)) << conf;
+        const FcFontSet* faces = FcConfigGetFonts(latin_, FcSetSystem);
+        EXPECT_TRUE(faces != nullptr && faces->nfont > 0)
+            << "no font found in /usr/share/fonts/truetype/dejavu";
+        EXPECT_TRUE(FcConfigSetCurrent(latin_)) << conf;
     }
     ~LatinFontsOnly() {
         FcConfigSetCurrent(previous_);
@@ -259,22 +275,32 @@
     EXPECT_NE(warnings.find("The cover is drawn without the author's name"), std::string::npos);
 }
 
+// Ends the process with 2: the machine could not be made as the test needs
+// it, which says nothing about the cover.
+[[noreturn]] void StopUnprepared(const char* step, const char* reason) {
+    std::fprintf(stderr, "The test could not be set up: %s: %s\n", step, reason);
+    _exit(2);
+}
+
 // The address space in use, in bytes.
 size_t AddressSpaceInUse() {
     size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    if (pages == 0) StopUnprepared("/proc/self/statm", "no page count could be read");
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Draws a cover where one more thread's stack does not fit the address
-// space; ends the process with 1 and the reason when the cover stops.
+// space; ends the process with 1 and the reason when the cover stops, and
+// with 2 when the address space could not be limited.
 void DrawWithoutRoomForAThread() {
     pthread_attr_t defaults;
     size_t stack = 0;
-    pthread_getattr_default_np(&defaults);
-    pthread_attr_getstacksize(&defaults, &stack);
+    int failed = pthread_getattr_default_np(&defaults);
+    if (failed == 0) failed = pthread_attr_getstacksize(&defaults, &stack);
+    if (failed != 0) StopUnprepared("default stack size", std::strerror(failed));
     const rlimit limit{AddressSpaceInUse() + stack / 2, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) StopUnprepared("setrlimit", std::strerror(errno));
     try {
         DrawCover("书名", "作者", "zh-CN");
     } catch (const Exception& error) {
